The factories that build a holder from a kind (the copy, the wide-text parser and the entry reader) each carry their own list of the integer, boolean and real kinds, and copying also restates which holder class belongs to which version. A new kind, or a corrected rule, has to be repeated in several switches that can drift apart. Please state that knowledge once and have the three factories share it, with the same classes, parsed values, nulls and assertions as now. Also, building a holder from a wide string should return null when memory runs out copying the text, instead of letting the exception escape.

Three factories start from a kind and have to find the C++ type behind it: the copy of an existing holder, the parser for wide text, and CreateFromEntry for the entry form. Each has a case for the same eight scalar kinds, KindShort, KindLong, KindUShort, KindULong, KindFloat, KindDouble, KindBoolean and KindLongLong. Nothing ties these lists together, so a kind handled in one switch and forgotten in another would compile and then yield null or assert at run time.

The copy adds a second repetition. CopyByVersion and CopyRealByVersion take the current class, the version-2 class and, for reals, the version-1 class as template arguments, although the value overloads such as ShortHolder with ShortHolderV2 already name those same classes. The entry form repeats the choice once more for wide strings, with its own comparison of bagVersion against Version3.

The version rule itself is not identical in the two groups, and that needs care. ByVersion gives the current class from Version3 on and the version-2 class for every lower version, Version0 included. A copy treats Version0 as a request for the current class, and only Version1 and Version2 select an older one. Simply forwarding the version from the copy to the value overloads would therefore turn a Version0 copy of a short into a ShortHolderV2, which is wrong.

I keep that difference as one small function, CopyVersion, which returns Version1 and Version2 unchanged and maps anything else to Version3. After that mapping the value overloads choose the right class by themselves. Version1 for a short reaches ByVersion and gives ShortHolderV2, as CopyByVersion does today, while Version1 for a float reaches RealByVersion and gives the version-1 class, as CopyRealByVersion does.

For the kinds I want one switch that turns a kind into a type. VisitScalarKind calls a function object with a std::type_identity of the value type and returns true, or returns false without calling it. The factories pass a lambda with a template parameter, which is C++20, and the headers this code builds on already use requires clauses and standard concepts. The only new include is type_traits, for std::type_identity and the type tests.

I considered a table of function pointers indexed by kind. It would need one table per operation, since copying, parsing wide text and parsing 8-bit text have different signatures, and that brings the repetition back. I also considered putting the wide string and the nested bag into the visitor. Those two kinds are treated differently in each factory, for example the entry form URL-decodes a wide string while the wide-text factory stores it as it is, so their cases stay explicit and the scalar kinds move to the default branch.

Parsing then becomes one template, ParsedScalar, with the reading itself in ReadScalar. Integers and booleans go to StringConvToInteger. Reals use the locale-dependent FromString when textVersion is Version1 and NeutralStringToReal otherwise, as both factories do now. The locale converter follows from the text type: SAnsiStringConv for a std::string_view and SWCharStringConv for a std::u16string_view.

Empty text is the edge case most easily lost here. Take an entry with an empty value and kind 2, read with bagVersion Version3. Today ParsedInteger skips the parser because emptyIsZero is set and creates a short holder of 0; in ParsedScalar, isZero is true for the same input, v stays 0 and the same holder results. For the wide-text factory with empty text and KindShort, emptyIsZero is false. Today that returns null before parsing, and afterwards StringConvToInteger refuses the empty text, so the result is again null.

An empty real must stay null in both forms. The float and double cases never had an exception for empty text, since they go straight to the parser. That is why isZero also requires std::is_integral_v, which is true for bool and false for float and double. Without that condition, an entry of kind 6 with no value would start giving a holder of 0.

In the copy, the scalar branch, the wide string, the Any and the bag now only create the empty target, and a single assignment after the switch copies the value and flags. A kind outside the known ones still returns null before that assignment. The bag keeps its special rule: a version-1 bag copied with Version0 stays in version 1, while a version-2 bag copied with Version0 becomes version 3. Bags inside a property bag are copied with the bag's own version, so this path runs in ordinary use and not only in tests.

The memory problem comes from ByVersion taking its value as T v. The overload for const SWCharString& deduces T as SWCharString, so the text is copied into the parameter before New is entered, and New is where std::bad_alloc becomes a null holder. Suppose a long text is passed with Version3 and the allocation for that first copy fails. Today the exception leaves CreateTypeHolder. With const T& the first copy happens in the holder's constructor inside New, so the caller gets null. As a side effect, the text is copied once instead of twice.

The signature of ByVersion is the only thing to change for this. The numeric overloads pass small values, for which a reference makes no difference, and the const char16_t* overload passes a pointer whose text is converted in the holder's constructor. RealByVersion only handles float and double, so it can keep its parameter by value.

Assertions have to fire in the same situations as before. In the wide-text factory, an unsupported kind such as KindNone or KindAny leaves the switch and reaches AssertInvalidKind after the try block. In CreateFromEntry, KindNone keeps its silent null, and any other unknown kind asserts from the default branch once the visitor returns false. A supported kind whose text does not parse gives null without an assertion, because the visitor still returns true for it.

A test should pin down the class for every scalar kind and for versions 0 to 3, once through a value and once through a copy, because Version0 is where the two rules differ. It should also cover empty and malformed text in both text forms for an integer, a boolean and a real, and the bag copied with Version0 from version 1 and from version 2. The out-of-memory case needs an allocator that can be made to fail on demand, so I would check whether the test setup offers one before writing it.

@@ -2,6 +2,7 @@
 #define QUIX_MODULE "typeholder"
 
 #include <string>
+#include <type_traits>
 
 #include <quixorb/corba.h>
 #include <quixorb/squixstring.h>
@@ -33,7 +34,7 @@
 
 // The current class from version 3 on, the version-2 class below.
 template <class Base, class V2, class T>
-HolderPtr ByVersion(T v, UrlVersion version) {
+HolderPtr ByVersion(const T& v, UrlVersion version) {
     // Version 3 and later get Base. Every lower version, Version0 included, gets V2.
     return version >= TypeHolder::Version3 ? New<Base>(v) : New<V2>(v);
 }
@@ -46,23 +47,10 @@
     return version == TypeHolder::Version2 ? New<V2>(v) : New<V1>(v);
 }
 
-// A copy of h in the class for `version` (Version0: the current class).
-template <class Base, class V2>
-HolderPtr CopyByVersion(const TypeHolder& h, UrlVersion version) {
-    // Only Version1 and Version2 select V2. Version0 and version 3 and later select Base, unlike
-    // ByVersion. The copy goes through the new holder's operator=, which copies nothing across
-    // families.
-    HolderPtr r = (version == TypeHolder::Version1 || version == TypeHolder::Version2) ? New<V2>() : New<Base>();
-    if (r) *r = h;
-    return r;
-}
-
-template <class Base, class V2, class V1>
-HolderPtr CopyRealByVersion(const TypeHolder& h, UrlVersion version) {
-    // Version2 gets V2, Version1 gets V1, and any other version gets Base.
-    HolderPtr r = version == TypeHolder::Version2 ? New<V2>() : (version == TypeHolder::Version1 ? New<V1>() : New<Base>());
-    if (r) *r = h;
-    return r;
+// The version a copy for `version` is created in. Only Version1 and Version2 select an older class.
+// Version0 and version 3 and later select the current class, unlike in ByVersion.
+UrlVersion CopyVersion(UrlVersion version) {
+    return (version == TypeHolder::Version1 || version == TypeHolder::Version2) ? version : TypeHolder::Version3;
 }
 
 // Version 3 and later get WireObjectHolder, Version2 gets the V2 class, and any other version gets
@@ -77,25 +65,52 @@
                      " type is invalid - TypeHolder::CreateTypeHolder(const SWCharString& stringValue, CORBA_TCKind kind) ");
 }
 
-// An integer of type T parsed from text, then a holder of it.
+// Calls f with the value type of an integer, boolean or real kind, as a std::type_identity, and
+// returns true. Returns false without calling f for any other kind.
+template <class F>
+bool VisitScalarKind(std::int32_t kind, F&& f) {
+    switch (kind) {
+    case TypeHolder::KindShort: f(std::type_identity<std::int16_t>()); return true;
+    case TypeHolder::KindLong: f(std::type_identity<std::int32_t>()); return true;
+    case TypeHolder::KindUShort: f(std::type_identity<std::uint16_t>()); return true;
+    case TypeHolder::KindULong: f(std::type_identity<std::uint32_t>()); return true;
+    case TypeHolder::KindFloat: f(std::type_identity<float>()); return true;
+    case TypeHolder::KindDouble: f(std::type_identity<double>()); return true;
+    case TypeHolder::KindBoolean: f(std::type_identity<bool>()); return true;
+    case TypeHolder::KindLongLong: f(std::type_identity<std::int64_t>()); return true;
+    default: return false;
+    }
+}
+
+// Reads 8-bit or UTF-16 text into v. Reals of version-1 text are read in the process's locale, and
+// all other reals without it.
 template <class T, class Text>
-HolderPtr ParsedInteger(Text text, UrlVersion version, bool emptyIsZero) {
-    // Empty text gives a holder of zero when emptyIsZero is set, as in the entry form, and null
-    // otherwise. For example, an empty short entry yields 0, while CreateTypeHolder(text,
-    // KindShort) yields null. Unparseable text yields null.
+bool ReadScalar(Text text, UrlVersion textVersion, T& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        using LocaleConv = std::conditional_t<std::is_same_v<Text, std::string_view>, SAnsiStringConv, SWCharStringConv>;
+        return textVersion == TypeHolder::Version1 ? LocaleConv::FromString(text, v) : NeutralStringToReal(text, v);
+    } else {
+        return StringConvToInteger(text, v);
+    }
+}
+
+// A holder of the T parsed from text, or null when the text does not parse.
+template <class T, class Text>
+HolderPtr ParsedScalar(Text text, UrlVersion version, UrlVersion textVersion, bool emptyIsZero) {
+    // With emptyIsZero, as in the entry form, an empty integer or boolean is zero. For example, an
+    // empty short entry yields 0, while CreateTypeHolder(text, KindShort) yields null. An empty
+    // real yields null in both forms.
     T v{};
-    if (text.empty()) {
-        if (!emptyIsZero) return {};
-    } else if (!StringConvToInteger(text, v)) {
-        return {};
-    }
+    const bool isZero = std::is_integral_v<T> && emptyIsZero && text.empty();
+    if (!isZero && !ReadScalar(text, textVersion, v)) return {};
     return TypeHolder::CreateTypeHolder(v, version);
 }
 
 }  // namespace
 
 // The overloads are chosen by the static type of v. A short goes to the short holders, a bool to
-// the boolean holders, and so on.
+// the boolean holders, and so on. The factories that start from a kind create their scalar and
+// wide-string holders through these overloads.
 HolderPtr TypeHolder::CreateTypeHolder(std::int16_t v, UrlVersion version) { return ByVersion<ShortHolder, ShortHolderV2>(v, version); }
 HolderPtr TypeHolder::CreateTypeHolder(std::int32_t v, UrlVersion version) { return ByVersion<LongHolder, LongHolderV2>(v, version); }
 HolderPtr TypeHolder::CreateTypeHolder(std::uint16_t v, UrlVersion version) { return ByVersion<UShortHolder, UShortHolderV2>(v, version); }
@@ -105,6 +120,7 @@
 HolderPtr TypeHolder::CreateTypeHolder(float v, UrlVersion version) { return RealByVersion<FloatHolder, FloatHolderV2, FloatHolderV1>(v, version); }
 HolderPtr TypeHolder::CreateTypeHolder(double v, UrlVersion version) { return RealByVersion<DoubleHolder, DoubleHolderV2, DoubleHolderV1>(v, version); }
 HolderPtr TypeHolder::CreateTypeHolder(const SWCharString& v, UrlVersion version) {
+    // The text is copied once, inside New, where running out of memory gives null.
     return ByVersion<SWCharStringHolder, SWCharStringHolderV2>(v, version);
 }
 HolderPtr TypeHolder::CreateTypeHolder(const char16_t* v, UrlVersion version) {
@@ -138,33 +154,30 @@
     try {
         // Holders are copied by kind into the class for version. An Any holder is copied as a
         // CORBA_AnyHolder whatever the version, and any other kind yields null.
+        const UrlVersion target = CopyVersion(version);
+        HolderPtr r;
         switch (h.getKind()) {
-        case KindShort: return CopyByVersion<ShortHolder, ShortHolderV2>(h, version);
-        case KindLong: return CopyByVersion<LongHolder, LongHolderV2>(h, version);
-        case KindUShort: return CopyByVersion<UShortHolder, UShortHolderV2>(h, version);
-        case KindULong: return CopyByVersion<ULongHolder, ULongHolderV2>(h, version);
-        case KindBoolean: return CopyByVersion<BoolHolder, BoolHolderV2>(h, version);
-        case KindLongLong: return CopyByVersion<LongLongHolder, LongLongHolderV2>(h, version);
-        case KindWString: return CopyByVersion<SWCharStringHolder, SWCharStringHolderV2>(h, version);
-        case KindFloat: return CopyRealByVersion<FloatHolder, FloatHolderV2, FloatHolderV1>(h, version);
-        case KindDouble: return CopyRealByVersion<DoubleHolder, DoubleHolderV2, DoubleHolderV1>(h, version);
-        case KindAny: {
-            HolderPtr r = New<CORBA_AnyHolder>();
-            if (r) *r = h;
-            return r;
-        }
+        case KindWString: r = CreateTypeHolder(SWCharString(), target); break;
+        case KindAny: r = New<CORBA_AnyHolder>(); break;
         case KindBag: {
-            // Version 0 keeps a version-1 source in version 1.
-            UrlVersion target = version;
-            // For example, a version-1 bag copied with Version0 stays version 1, while a version-2
-            // bag copied with Version0 becomes a version-3 bag.
-            if (version == Version0 && h.getUrlVersion() == Version1) target = Version1;
-            HolderPtr r = (target == Version2 || target == Version1) ? NewBag(target) : NewBag(Version3);
-            if (r) *r = h;
-            return r;
-        }
-        default: return {};
-        }
+            // Version 0 keeps a version-1 source in version 1. For example, a version-1 bag copied
+            // with Version0 stays version 1, while a version-2 bag copied with Version0 becomes a
+            // version-3 bag.
+            const bool staysV1 = version == Version0 && h.getUrlVersion() == Version1;
+            r = NewBag(staysV1 ? Version1 : target);
+            break;
+        }
+        default: {
+            const bool scalar = VisitScalarKind(h.getKind(), [&]<class T>(std::type_identity<T>) {
+                r = CreateTypeHolder(T(), target);
+            });
+            if (!scalar) return {};
+            break;
+        }
+        }
+        // The copy goes through the new holder's operator=, which copies nothing across families.
+        if (r) *r = h;
+        return r;
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -259,24 +272,15 @@
         switch (kind) {
         case KindBag:
         case -1: return CreateTypeHolder(detail::NarrowBagText(text), version);
-        case KindShort: return ParsedInteger<std::int16_t>(t, version, false);
-        case KindLong: return ParsedInteger<std::int32_t>(t, version, false);
-        case KindUShort: return ParsedInteger<std::uint16_t>(t, version, false);
-        case KindULong: return ParsedInteger<std::uint32_t>(t, version, false);
-        case KindBoolean: return ParsedInteger<bool>(t, version, false);
-        case KindLongLong: return ParsedInteger<std::int64_t>(t, version, false);
-        case KindFloat: {
-            float f = 0;
-            const bool ok = textVersion == Version1 ? SWCharStringConv::FromString(t, f) : NeutralStringToReal(t, f);
-            return ok ? CreateTypeHolder(f, version) : HolderPtr();
-        }
-        case KindDouble: {
-            double d = 0;
-            const bool ok = textVersion == Version1 ? SWCharStringConv::FromString(t, d) : NeutralStringToReal(t, d);
-            return ok ? CreateTypeHolder(d, version) : HolderPtr();
-        }
         case KindWString: return CreateTypeHolder(text, version);
-        default: break;
+        default: {
+            HolderPtr h;
+            const bool scalar = VisitScalarKind(kind, [&]<class T>(std::type_identity<T>) {
+                h = ParsedScalar<T>(t, version, textVersion, false);
+            });
+            if (scalar) return h;
+            break;
+        }
         }
     } catch (const std::bad_alloc&) {
         return {};
@@ -301,28 +305,8 @@
     HolderPtr h;
     try {
         switch (kind) {
-        case KindShort: h = ParsedInteger<std::int16_t>(value, bagVersion, true); break;
-        case KindLong: h = ParsedInteger<std::int32_t>(value, bagVersion, true); break;
-        case KindUShort: h = ParsedInteger<std::uint16_t>(value, bagVersion, true); break;
-        case KindULong: h = ParsedInteger<std::uint32_t>(value, bagVersion, true); break;
-        case KindBoolean: h = ParsedInteger<bool>(value, bagVersion, true); break;
-        case KindLongLong: h = ParsedInteger<std::int64_t>(value, bagVersion, true); break;
-        case KindFloat: {
-            float f = 0;
-            const bool ok = textVersion == Version1 ? SAnsiStringConv::FromString(value, f) : NeutralStringToReal(value, f);
-            if (ok) h = CreateTypeHolder(f, bagVersion);
-            break;
-        }
-        case KindDouble: {
-            double d = 0;
-            const bool ok = textVersion == Version1 ? SAnsiStringConv::FromString(value, d) : NeutralStringToReal(value, d);
-            if (ok) h = CreateTypeHolder(d, bagVersion);
-            break;
-        }
         case KindWString: {
-            // Version 3 and later get the current class. Every lower version, Version0 included,
-            // gets V2.
-            HolderPtr s = bagVersion >= Version3 ? New<SWCharStringHolder>() : New<SWCharStringHolderV2>();
+            HolderPtr s = CreateTypeHolder(SWCharString(), bagVersion);
             if (s) CNameValuePairs::URLStrDecode(value, static_cast<SWCharStringHolder&>(*s).valueRef());
             h = std::move(s);
             break;
@@ -334,7 +318,16 @@
             break;
         }
         case KindNone: return {};
-        default: AssertInvalidKind(kind); return {};
+        default: {
+            const bool scalar = VisitScalarKind(kind, [&]<class T>(std::type_identity<T>) {
+                h = ParsedScalar<T>(value, bagVersion, textVersion, true);
+            });
+            if (!scalar) {
+                AssertInvalidKind(kind);
+                return {};
+            }
+            break;
+        }
         }
     } catch (const std::bad_alloc&) {
         return {};
